Several kernels take arguments that may be left out, but the tests mostly run them in one form. The linear product is always given a bias. The layer norm and RMS norm comparisons against double precision, and the long GELU sweep, always use a thread pool, while softmax over rows is never given one. A fault in the other form would go unnoticed. Please cover the product without a bias, both overwriting and accumulating, and check the two norms, the GELU sweep and multi-row softmax with and without a pool. The existing checks stay as strict as they are.

The kernel headers declare these arguments as optional. The bias of `linear` may be a null pointer, and `layerNorm`, `rmsNorm`, `gelu` and `softmaxRows` each take a `ThreadPool *` that defaults to `nullptr`. An optional argument gives a kernel two forms, and a fault can sit in one of them while the other stays correct. So the tests should put both forms against the same expected values.

For the linear product, the accumulating call passes `bias.data()`, and the overwriting call before it uses a bias as well. The bias is therefore part of every result compared. Leaving it out matters because a kernel may well use the bias to initialise its output before adding the product. Without a bias, that initialisation has to happen some other way. Whether `linear` is built like this is only my guess, but the risk is there either way.

A small example shows what could be missed. Suppose one element of the product is 2.0 and its bias is 0.5. With the bias, the overwriting call should give 2.5, and the accumulating call, starting from 1, should give 3.5. Those are the kinds of value the present checks compare. Without a bias the right answers are 2.0 and 3.0, and no present check asks for them. A kernel that read a null bias or skipped clearing its output would pass today.

I can make the overwriting case stricter at no cost by reusing `actual`. At that point it still holds the biased result, 2.5 in the example. A call that leaves the output untouched keeps 2.5, and one that adds to it gives 4.5, so both fail against 2.0 within the small tolerance. A fresh buffer of zeros would hide the second fault, because adding to zero looks the same as overwriting. For the accumulating call I reset `accumulated` to ones, so its starting value is known again.

The expected values for the missing bias come from `linearReference` with a vector of zeros, not from `linearReference` with a null pointer. Mathematically the two are the same product. With zeros, however, the reference does not depend on its own handling of a null bias, so the same mistake in both functions cannot cancel out. I write this into a separate vector, `unbiased`, so the biased `expected` values stay intact. The existing `tolerance` still applies, since leaving out the bias removes one addition and adds no rounding.

For `layerNorm`, the comparison against double statistics passes `&pool`, so it only looks at rows handed to the pool. I run the same input through a second call with `nullptr` and the same instruction set from `GetParam()`, storing the result in `alone`. Both results are then compared with the one `expected` value computed in double. This keeps the instruction set fixed while the pool varies, so a failure points at one form for one instruction set.

I considered an extra loop over the two pool choices. It would repeat the double statistics for each choice and nest the already deep `layerNorm` loops one level further. A second output vector is simpler and lets both results share one expected value. I also considered requiring `out` and `alone` to be bit for bit equal. That probably holds, since each row is normalised on its own, but the header does not promise it, so I compare each result with the expected value instead.

The tolerance in the `layerNorm` check depends on `spread` and `gamma[i]`, so I give it a name and use it for both results. Its value does not change. For row 0 with a gamma of 1, `spread` is 0.01 and the tolerance is 6e-6 / 0.01 + 1e-5, which is 6.1e-4. For row 4, `spread` is 0.05 and the tolerance is 1.3e-4. A single named value guarantees that the form without the pool is held to exactly the same bound as the pooled one.

`rmsNorm` gets the same treatment, with its bound of `1e-6 * (1 + std::abs(expected))` applied to both results. An expected value of 2 thus allows an error of 3e-6 in either form. The failure messages for the second result say that it ran without the pool. Otherwise a row and column alone would not tell the reader which call went wrong.

The dense GELU sweep covers 40001 values and passes them through a pool of three threads. `gelu` works in place, so the second form needs its own copy of `x`, taken before the call. The short-length loop earlier in the test already passes `nullptr`, but only for small inputs. Running the sweep in one piece adds the long case without a pool, under the same bound of `2e-7 * (1.0 + std::abs(v))`.

`softmaxRows` needs a test of its own, because a pool makes little sense for a single row. I use eleven rows, more than the pool has threads, and widths of 1, 7, 17 and 133. Each row is scaled by its number counted from 1, so normalising a row with another row's maximum or sum gives wrong values. Every column whose index leaves remainder 1 when divided by 5 is negative infinity. At width 7 these are columns 1 and 6. Column 0 is always finite, so no row is entirely masked, even at width 1.

The expected softmax is the plain definition in double: subtract the maximum, exponentiate, and divide by the sum. Masked entries come out as exactly 0 there, and the kernel has to be within 2e-6 of that, as for any other entry. This bound leaves room for single-precision exponentials and sums while still catching a wrong sum. Whether three threads really share eleven narrow rows depends on the kernel's chunk size, which still has to be checked. Even if one thread takes them all, the call with a pool is checked for correct results.

@@ -83,6 +83,19 @@
         ml::linear(x.data(), c.m, c.k, w.view(), bias.data(), accumulated.data(), pool, ml::Accumulate::Yes);
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(accumulated[i], expected[i] + 1.f, tolerance) << i;
+
+        // Without a bias the product alone replaces what is there (`actual` still
+        // holds the biased one) or adds to it, the same as with a bias of zeros.
+        const std::vector<float> zeros(size_t(c.n), 0.f);
+        std::vector<float> unbiased(expected.size());
+        ml::linearReference(x.data(), c.m, c.k, w.view(), zeros.data(), unbiased.data());
+        ml::linear(x.data(), c.m, c.k, w.view(), nullptr, actual.data(), pool);
+        accumulated.assign(expected.size(), 1.f);
+        ml::linear(x.data(), c.m, c.k, w.view(), nullptr, accumulated.data(), pool, ml::Accumulate::Yes);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(actual[i], unbiased[i], tolerance) << "without bias, " << i;
+            ASSERT_NEAR(accumulated[i], unbiased[i] + 1.f, tolerance) << "accumulated without bias, " << i;
+        }
     }
 }
 
@@ -119,6 +132,10 @@
             std::vector<float> out(x.size());
             ml::layerNorm(x.data(), out.data(), rows, dim, gamma.data(), withBeta ? beta.data() : nullptr, 1e-5f,
                           &pool, GetParam());
+            // The same rows on the caller's thread alone
+            std::vector<float> alone(x.size());
+            ml::layerNorm(x.data(), alone.data(), rows, dim, gamma.data(), withBeta ? beta.data() : nullptr, 1e-5f,
+                          nullptr, GetParam());
             for (size_t r = 0; r < rows; ++r) {
                 double mean = 0, var = 0;
                 for (size_t i = 0; i < dim; ++i)
@@ -133,8 +150,10 @@
                     // The mean is subtracted as a float: its rounding near 100, up to
                     // 4e-6, in units of the row's spread.
                     const double spread = 0.01 * double(r + 1);
-                    ASSERT_NEAR(out[r * dim + i], expected, 6e-6 / spread * std::abs(gamma[i]) + 1e-5)
-                        << "row " << r << " column " << i;
+                    const double tolerance = 6e-6 / spread * std::abs(gamma[i]) + 1e-5;
+                    ASSERT_NEAR(out[r * dim + i], expected, tolerance) << "row " << r << " column " << i;
+                    ASSERT_NEAR(alone[r * dim + i], expected, tolerance)
+                        << "without the pool, row " << r << " column " << i;
                 }
             }
         }
@@ -158,6 +177,9 @@
         const auto gamma = randomValues(dim, 12);
         std::vector<float> out(x.size());
         ml::rmsNorm(x.data(), out.data(), rows, dim, gamma.data(), 1e-5f, &pool, GetParam());
+        // The same rows on the caller's thread alone
+        std::vector<float> alone(x.size());
+        ml::rmsNorm(x.data(), alone.data(), rows, dim, gamma.data(), 1e-5f, nullptr, GetParam());
         for (size_t r = 0; r < rows; ++r) {
             double squares = 0;
             for (size_t i = 0; i < dim; ++i)
@@ -165,7 +187,10 @@
             const double scale = 1.0 / std::sqrt(squares / double(dim) + 1e-5);
             for (size_t i = 0; i < dim; ++i) {
                 const double expected = x[r * dim + i] * scale * gamma[i];
-                ASSERT_NEAR(out[r * dim + i], expected, 1e-6 * (1 + std::abs(expected))) << "row " << r << " column " << i;
+                const double tolerance = 1e-6 * (1 + std::abs(expected));
+                ASSERT_NEAR(out[r * dim + i], expected, tolerance) << "row " << r << " column " << i;
+                ASSERT_NEAR(alone[r * dim + i], expected, tolerance)
+                    << "without the pool, row " << r << " column " << i;
             }
         }
     }
@@ -196,9 +221,13 @@
     auto g = x;
     ml::ThreadPool pool(3);
     ml::gelu(g.data(), g.size(), &pool, GetParam());
+    // The same sweep in one piece on the caller's thread
+    auto alone = x;
+    ml::gelu(alone.data(), alone.size(), nullptr, GetParam());
     for (size_t i = 0; i < x.size(); ++i) {
         const double v = x[i], expected = 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0)));
         ASSERT_NEAR(g[i], expected, 2e-7 * (1.0 + std::abs(v))) << "x = " << v;
+        ASSERT_NEAR(alone[i], expected, 2e-7 * (1.0 + std::abs(v))) << "without the pool, x = " << v;
     }
     std::vector<float> special = {INFINITY, NAN, -0.f};
     ml::gelu(special.data(), special.size(), nullptr, GetParam());
@@ -279,6 +308,37 @@
 
 QUILLORA_INSTANTIATE_FOR_EVERY_ISA(LogSumExpTest);
 
+TEST(KernelsTest, SoftmaxRowsMatchesDoubleSumsWithAndWithoutAPool)
+{
+    ml::ThreadPool pool(3);
+    // More rows than threads, each of another scale, so that a row normalised
+    // with another's maximum or sum shows; some columns are masked, never the first.
+    const size_t rows = 11;
+    for (const size_t cols : {size_t(1), size_t(7), size_t(17), size_t(133)}) {
+        SCOPED_TRACE(std::to_string(cols) + " wide");
+        auto x = randomValues(rows * cols, 13);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = i % cols % 5 == 1 ? -INFINITY : x[i] * float(1 + i / cols);
+        auto pooled = x, alone = x;
+        ml::softmaxRows(pooled.data(), rows, cols, &pool);
+        ml::softmaxRows(alone.data(), rows, cols);
+        for (size_t r = 0; r < rows; ++r) {
+            double maxValue = -INFINITY;
+            for (size_t i = 0; i < cols; ++i)
+                maxValue = std::max(maxValue, double(x[r * cols + i]));
+            double sum = 0;
+            for (size_t i = 0; i < cols; ++i)
+                sum += std::exp(double(x[r * cols + i]) - maxValue);
+            for (size_t i = 0; i < cols; ++i) {
+                const double expected = std::exp(double(x[r * cols + i]) - maxValue) / sum;
+                ASSERT_NEAR(pooled[r * cols + i], expected, 2e-6) << "row " << r << " column " << i;
+                ASSERT_NEAR(alone[r * cols + i], expected, 2e-6)
+                    << "without the pool, row " << r << " column " << i;
+            }
+        }
+    }
+}
+
 TEST(KernelsTest, GeluSoftmaxAndVectorOps)
 {
     std::vector<float> g = {-3.f, -1.f, 0.f, 1.f, 3.f};
